The export fault tests fail only the first and the last write of the pending wave file, so an error in the middle of the samples goes unchecked. They also always start with a former file in the output folder, and none of them exports again after a failure. Please check that a failure at any write, or at the file's flush, leaves an empty folder empty, and that middle writes also keep a former file intact. A later export without faults should then succeed. The failed flush of the folder should be checked with and without a former file.

The opening comment promises writes and flushes failing one at a time, but the cases are narrower than that. `AFailureBeforeTheRenameKeepsTheFormerFileAndLeavesNothingElse` collects the numbers of all writes to the temporary file in `fileWrites`, then uses only `fileWrites.front()` and `fileWrites.back()`. The assertion on that vector is `ASSERT_GE(fileWrites.size(), 2u)`, so more than two writes are allowed, and any in between are never made to fail.

Take a clean export whose temporary file has writes numbered 1, 2, 3 and 4. At present the test runs zqcard with `ZQ_FAULT_FAIL_WRITE_AT=1` and `ZQ_FAULT_FAIL_WRITE_AT=4`, plus the flush case. An exporter that ignored the result of write 2 or 3 would still pass, although it would rename a damaged file over the good one. With the new cases, 2 and 3 run as well, each expecting status 11, the message ending in `Input/output error`, and the former file unchanged.

The second gap is the starting state. The loop calls `zqtest::WriteBytes(final, former)` before each run, and the folder flush test does the same. The first export into a folder is at least as common, and cleanup there has its own way to go wrong: a partial file under the final name has nothing to be compared with. The right expectation is simple, namely that `ListFolder(out)` returns an empty vector.

The third gap is what happens afterwards. After a failure the user's natural step is to free some space and export again, so I want one run without faults after the failing ones. It should return 0, leave only the final file in the folder and produce the same bytes as the clean export in `SetUp`. Comparing with `exported` is sound because the folder flush test already expects a second export to match those bytes.

Both tests of failures before the rename need the same write and flush numbers, so I compute them in `SetUp`, right after the trace is read, and keep them as members. The two assertions on their sizes move with them, together with the comment that explains the samples, the header and the single flush. A fatal failure in `SetUp` stops the test body from running, so `fileWrites.front()` and `fileFlushes[0]` stay safe to use. The folder flush test now gets those assertions too, which does no harm because it depends on the same clean export.

For the middle writes I extend the existing table instead of replacing it. The named cases say something useful: the disk being full at the first write, and the header being written last. Turning `cases` into a `std::vector<Case>` lets a short loop append the rest, and `what` becomes a `std::string` because each appended label contains a number. The loop runs from index 1 while `i + 1 < fileWrites.size()`. With exactly two writes it therefore adds nothing, and with four it adds the second and third.

The case without a former file gets its own test, because its expected result differs and its name should say so. Adding a flag to the existing loop would put two different outcomes in one body. The new test builds its faults from the flush number and every write number, each with the default error, so all of them share the reason `Input/output error`. Repeating the full-disk variant there would add little, since the text of the reason is already checked over the former file.

That test reuses numbers traced while a former file was present. I believe this is right, because the temporary file is written before the rename and the existing file should not affect how many writes lead up to it. This is an inference about the exporter, though. If the numbering did differ, a fault could miss its call and the run would return 0 instead of 11, so the mismatch would show up as a failed check and not pass silently. I call `fs::remove(final)` inside the loop so that a final file left by one case does not carry over into the next.

The folder flush test becomes a loop over two starting states. Its expectations are identical in both: status 11, the message naming the folder, and the new file in place with the exported bytes. A loop with a `SCOPED_TRACE` label is therefore clearer than a second test. For the run without a former file, the final file can only have come from that run, which makes the check stronger than a plain comparison with the former bytes.

I do not add the later export to the folder flush test. There the new file is already complete when the failure is reported, so comparing bytes after another run would hold even if that run wrote nothing. After the failures before the rename the comparison does prove something: the folder starts with either the 0x5A bytes of `former` or nothing at all, and must end with the exported file. The shared expectations go into a helper, `ExpectTheNextExportSucceeds`, which both of those tests call once after their loops.

The cost is one more zqcard process for each additional write, in two tests. The test card's take lasts a little over one second, so the number of writes is probably small if the exporter writes in reasonable chunks, but it is worth checking the size of `fileWrites` on a real run. I prefer covering all the writes to sampling a few, because a sample would leave the same kind of hole that exists now.

Finally, the opening comment has to mention the folder without a former file and the export that follows a failure, since it currently describes only the export over an existing file. The existing test names stay as they are, and each existing expectation is kept. No check depends on the exact number of writes, so a different buffer size in the exporter would change how many cases run without breaking the tests.

@@ -1,8 +1,8 @@
-// An export over a file that is there already (--force), with its writes and flushes
-// failing one at a time under the fault library: the export fails with the file and the
-// system's reason, and leaves the former file as it was and no file of its own beside
-// it. Only once its file is renamed into place does a failure (of the folder's flush)
-// leave the new file.
+// An export over a file that is there already (--force), or into a folder without one,
+// with its writes and flushes failing one at a time under the fault library: the export
+// fails with the file and the system's reason, and leaves the folder as it was, with no
+// file of its own; a later export succeeds. Only once its file is renamed into place
+// does a failure (of the folder's flush) leave the new file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,24 @@
         exported = zqtest::ReadBytes(final);
         ASSERT_NE(exported, former);
         trace = faulttest::ReadTrace(dir.path() / "trace");
+        fileFlushes = Numbers(faulttest::IsFlush, IsTemporary);
+        fileWrites = Numbers(faulttest::IsWrite, IsTemporary);
+        // The samples, then the header in front of them, and one flush of the whole file.
+        ASSERT_EQ(fileFlushes.size(), 1u);
+        ASSERT_GE(fileWrites.size(), 2u);
     }
 
     clitest::CRunResult Export(const std::vector<std::string>& faults) const {
         return clitest::RunZqcard({"export", card.string(), "1", "1/1", "-o", (out / "take.wav").string(), "--force"},
                                   {}, faulttest::FaultEnvironment(faults, out, dir.path() / "state"));
+    }
+
+    // Exports without a fault after failed exports: the whole file, and nothing beside it.
+    void ExpectTheNextExportSucceeds() const {
+        const clitest::CRunResult result = Export({});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{final.filename().string()});
+        EXPECT_EQ(zqtest::ReadBytes(final), exported);
     }
 
     // The number among the calls of its kind (flushes or writes) of each call that
@@ -70,26 +83,29 @@
     std::vector<uint8_t> former = std::vector<uint8_t>(1000, 0x5A);
     std::vector<uint8_t> exported;
     std::vector<CCall> trace;
+    // The numbers of the flushes and writes of the file before its rename.
+    std::vector<long> fileFlushes;
+    std::vector<long> fileWrites;
 };
 
 TEST_F(ExportFaultTest, AFailureBeforeTheRenameKeepsTheFormerFileAndLeavesNothingElse) {
-    const std::vector<long> fileFlushes = Numbers(faulttest::IsFlush, IsTemporary);
-    const std::vector<long> fileWrites = Numbers(faulttest::IsWrite, IsTemporary);
-    // The samples, then the header in front of them, and one flush of the whole file.
-    ASSERT_EQ(fileFlushes.size(), 1u);
-    ASSERT_GE(fileWrites.size(), 2u);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> faults;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the samples' first write, the disk full",
          {"ZQ_FAULT_FAIL_WRITE_AT=" + std::to_string(fileWrites.front()), "ZQ_FAULT_WRITE_ERROR=ENOSPC"},
          "No space left on device"},
         {"the header's write", {"ZQ_FAULT_FAIL_WRITE_AT=" + std::to_string(fileWrites.back())}, "Input/output error"},
         {"the file's flush", {"ZQ_FAULT_FAIL_FLUSH_AT=" + std::to_string(fileFlushes[0])}, "Input/output error"},
     };
+    // The writes between the first and the last: more of the samples.
+    for (size_t i = 1; i + 1 < fileWrites.size(); ++i) {
+        const std::string number = std::to_string(fileWrites[i]);
+        cases.push_back({"write " + number, {"ZQ_FAULT_FAIL_WRITE_AT=" + number}, "Input/output error"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zqtest::WriteBytes(final, former);
@@ -99,19 +115,42 @@
         EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{final.filename().string()});
         EXPECT_EQ(zqtest::ReadBytes(final), former);
     }
+    ExpectTheNextExportSucceeds();
+}
+
+TEST_F(ExportFaultTest, AFailureBeforeTheRenameWithNoFormerFileLeavesTheFolderEmpty) {
+    std::vector<std::string> faults = {"ZQ_FAULT_FAIL_FLUSH_AT=" + std::to_string(fileFlushes[0])};
+    for (const long number : fileWrites) {
+        faults.push_back("ZQ_FAULT_FAIL_WRITE_AT=" + std::to_string(number));
+    }
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        fs::remove(final);
+        const clitest::CRunResult result = Export({fault});
+        EXPECT_EQ(result.status, 11) << result.err;
+        EXPECT_EQ(result.err, "zqcard: Failed to write wave file.: " + final.string() + ": Input/output error\n");
+        EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{});
+    }
+    ExpectTheNextExportSucceeds();
 }
 
 TEST_F(ExportFaultTest, AFailedFlushOfTheFolderFailsTheExportWithTheNewFileInPlace) {
     const std::vector<long> folderFlushes =
         Numbers(faulttest::IsFlush, [&](const CCall& call) { return call.path == out.string(); });
     ASSERT_EQ(folderFlushes.size(), 1u);
-    zqtest::WriteBytes(final, former);
-    const clitest::CRunResult result = Export({"ZQ_FAULT_FAIL_FLUSH_AT=" + std::to_string(folderFlushes[0])});
-    EXPECT_EQ(result.status, 11) << result.err;
-    EXPECT_THAT(result.err,
-                HasSubstr("zqcard: Failed to write wave file.: " + out.string() + ": Input/output error\n"));
-    EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{final.filename().string()});
-    EXPECT_EQ(zqtest::ReadBytes(final), exported);
+    for (const bool overFormer : {true, false}) {
+        SCOPED_TRACE(overFormer ? "over the former file" : "with no former file");
+        fs::remove(final);
+        if (overFormer) {
+            zqtest::WriteBytes(final, former);
+        }
+        const clitest::CRunResult result = Export({"ZQ_FAULT_FAIL_FLUSH_AT=" + std::to_string(folderFlushes[0])});
+        EXPECT_EQ(result.status, 11) << result.err;
+        EXPECT_THAT(result.err,
+                    HasSubstr("zqcard: Failed to write wave file.: " + out.string() + ": Input/output error\n"));
+        EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{final.filename().string()});
+        EXPECT_EQ(zqtest::ReadBytes(final), exported);
+    }
 }
 
 }  // namespace
